The tests for failed conversion runs check too little. The comment above them promises that the window is as before, an older output stays byte for byte and no temporary file remains. Yet the shared check only returns the error text, and the long-line cases look only at the message and at whether an output exists. A run that leaves its progress bar up or a stray file behind can pass. Every expected failure should be held to all three promises, including a missing input, a folder as input and a too long line with an older output present.

The fixture's `fout()` runs `converteer`, catches `Conversiefout` and immediately returns `f.what()`. Everything else the failed run did is dropped at that point. The comment above the failure tests promises more: the window is as before, an older output stays byte for byte and no temporary file remains. As things stand, each of those promises holds only where an individual test remembers to look for it.

The long-line cases in the Regelgrens test have the same gap in a second form. They carry their own try and catch, search the message for the line number, and then check that nothing exists at `uitvoerpad(scherm.pad)`. They never look at `scherm` after the failure, and they do not ask what else is in the folder. A long line may only be discovered after earlier blocks have been handled, so this is probably where a leftover temporary file is most likely.

Take a run that shows the bar, fails, and never hides it. `scherm.oproepen` could then read "sptbv" and `scherm.zichtbaar` would be true. Under the present `fout()` the caller just receives the error text, and the test passes unless it checks the window itself. With the new check, `EXPECT_FALSE(scherm.zichtbaar)` fails in whichever test made the call.

Now take a long-line case whose `foutregel` is 1, in a program that leaves a temporary file beside the input. The message contains "Regel 1 van" and `mapping OMGEZET.csv` does not exist, so both present checks are satisfied. Under the new lines the folder held one entry before the run and holds two after it. The comparison fails and prints the names that are there now.

I want one place that knows what a failed run must leave alone, used by the fixture and by the Regelgrens loop. The alternative is to add the missing expectations to each test separately, but that is how the gap arose: the next failure test can forget them again. Because the Regelgrens test has its own `Tijdelijkemap`, window and store rather than the fixture, the shared piece has to be a free function that takes those three. `fout()` then becomes a single call to it, and its existing callers do not have to change.

For the folder I compare a full snapshot from before the run with one from after it. Searching for names ending in ".tmp" would be shorter, but it would miss a changed input, a changed older output or a stray file with any other name. The snapshot walks the folder recursively, so a file inside a folder that stands at the output path counts as well. A folder is recorded with a trailing "/", which keeps an empty folder distinct from an empty file.

For the window I rely on what `converteer` promises its callers: by the time it throws, the bar is hidden again and no closing message was shown. I check exactly that and not a fixed sequence of calls, because some failures are refused before the bar appears and others come after it. Requiring that the bar had been shown would be wrong for the first group. The search for 'm' starts at the length `oproepen` had before this run, because `Opnamescherm` keeps adding to the same string and an earlier successful run leaves its own 'm' there.

That offset deserves a test of its own. The too long line test already ends by setting `store->aantalbv` to 0 and converting the same input successfully. I continue from there by setting the count back to 2 and running again. The run must fail on line 3 once more, and the output must still equal `invoer`, which is what the completed run wrote. Without the offset, the helper would take the closing message of the completed run for one from the failed run.

The missing input and the folder as input are currently tried in a folder without any older output. I add a loop after the existing checks that places "ouder resultaat" at each output path and repeats the run. Putting the older files there earlier would mean dropping the check that the folder holds only `map.csv`, so the order matters. For both names the error must still contain the quoted input path, and the older file must read back unchanged.

In the long-line loop I keep the check that no output exists after the first failure, and then write an older output and run the same case again. The two runs pin different things: the first shows that no output is created, and the second that an existing one is neither truncated nor replaced. The expected line number is the same in both, so I build the search text once. The cost is a second conversion per failing case plus reading the folder before and after, which I consider acceptable for a handful of cases.

The helper also expects `geschreven()` to be false. That flag is for an error raised after the output has been moved into place, and none of these failures should get that far. If one did, the snapshot would most likely catch it too, but the flag gives a clearer reason. A run that unexpectedly succeeds still reports "de run slaagde" and returns an empty string, as `fout()` does today, and the long-line cases now use that same text.

If the snapshots differ, I print only the names in the folder and not the two maps, because the inputs here can be large and a dump of their bytes would bury the message. The only new header needed is `<map>`. The comment above the failure tests should say that `fout()` now checks the last three promises itself, so that nobody repeats them by hand. The program itself stays as it is. These checks follow from what it already promises, so they should pass with it unchanged.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -26,6 +27,39 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Everything in `map`, by its path in there: a file with its bytes, a folder
+// with a "/" after its name and no bytes.
+std::map<std::string, std::string> inhoudvan(const Tijdelijkemap& map) {
+    std::map<std::string, std::string> uit;
+    for (const auto& e : fs::recursive_directory_iterator(map.pad())) {
+        const std::string naam = e.path().lexically_relative(map.pad()).generic_string();
+        if (e.is_directory()) uit.emplace(naam + "/", "");
+        else uit.emplace(naam, leesbestand(e.path()));
+    }
+    return uit;
+}
+
+// The error of a run that must fail; the test fails when there is none, and
+// also when the run left the bar visible, showed the closing message or
+// changed anything in `map`.
+std::string foutvanrun(const Tijdelijkemap& map, Opnamescherm& scherm, Declaraties& store) {
+    const auto voor = inhoudvan(map);
+    const std::size_t eerder = scherm.oproepen.size();  // the calls of earlier runs
+    std::string w;
+    try {
+        converteer(scherm, store);
+        ADD_FAILURE() << "de run slaagde";
+        return "";
+    } catch (const Conversiefout& f) {
+        w = f.what();
+        EXPECT_FALSE(f.geschreven()) << w;
+    }
+    EXPECT_FALSE(scherm.zichtbaar) << w;
+    EXPECT_EQ(scherm.oproepen.find('m', eerder), std::string::npos) << w;
+    EXPECT_TRUE(inhoudvan(map) == voor) << "nu in de map: " << ::testing::PrintToString(map.namen());
+    return w;
+}
 
 struct Omzetten : ::testing::Test {
     Tijdelijkemap map;
@@ -47,16 +81,8 @@
         converteer(scherm, *store);
         return leesbestand(uitvoerpad(scherm.pad));
     }
-    // The run's error; the test fails when there is none.
-    std::string fout() {
-        try {
-            converteer(scherm, *store);
-        } catch (const Conversiefout& f) {
-            return f.what();
-        }
-        ADD_FAILURE() << "de run slaagde";
-        return "";
-    }
+    // The run's error, with the checks of foutvanrun().
+    std::string fout() { return foutvanrun(map, scherm, *store); }
 };
 
 TEST_F(Omzetten, VolgordeVanDeOperatiesEnDeVulbreedte) {
@@ -247,7 +273,8 @@
 }
 
 // Failures: the error names the file and the reason, the window is as before,
-// an older output stays byte for byte and no temporary file remains.
+// an older output stays byte for byte and no temporary file remains. The last
+// three hold for every failed run, so fout() checks them itself.
 TEST_F(Omzetten, InvoerVerdwenenOfMap) {
     scherm.pad = (map / "weg.csv").string();
     std::string w = fout();
@@ -263,6 +290,16 @@
     EXPECT_NE(w.find("\"" + scherm.pad + "\""), std::string::npos) << w;
     EXPECT_NE(w.find("dit is een map"), std::string::npos) << w;
     EXPECT_EQ(map.namen(), std::vector<std::string>{"map.csv"});
+
+    // The same with an older output of each.
+    for (const char* naam : {"weg", "map"}) {
+        const fs::path ouder = map / (naam + " OMGEZET.csv"s);
+        schrijfbestand(ouder, "ouder resultaat\r\n");
+        scherm.pad = (map / (naam + ".csv"s)).string();
+        w = fout();
+        EXPECT_NE(w.find("\"" + scherm.pad + "\""), std::string::npos) << w;
+        EXPECT_EQ(leesbestand(ouder), "ouder resultaat\r\n");
+    }
 }
 
 TEST_F(Omzetten, BestaandeUitvoerWordtGeheelVervangen) {
@@ -300,6 +337,12 @@
     // Without entries nothing is compared, so the same line converts.
     store->aantalbv = 0;
     EXPECT_EQ(zetom(invoer), invoer);
+
+    // With them again it fails again, and the completed output stays.
+    store->aantalbv = 2;
+    const std::string weer = fout();
+    EXPECT_NE(weer.find("Regel 3"), std::string::npos) << weer;
+    EXPECT_EQ(leesbestand(map / "mapping OMGEZET.csv"), invoer);
 }
 
 // How long a line the run holds: with entries, a line that spans blocks
@@ -351,14 +394,15 @@
         scherm.pad = (map / "mapping.csv").string();
         schrijfbestand(scherm.pad, g.invoer);
         if (g.foutregel) {
-            try {
-                converteer(scherm, *store);
-                ADD_FAILURE() << "geen fout";
-            } catch (const Conversiefout& f) {
-                EXPECT_NE(std::string(f.what()).find("Regel " + std::to_string(g.foutregel) + " van"), std::string::npos)
-                    << f.what();
-            }
+            const std::string gezocht = "Regel " + std::to_string(g.foutregel) + " van";
+            std::string w = foutvanrun(map, scherm, *store);
+            EXPECT_NE(w.find(gezocht), std::string::npos) << w;
             EXPECT_FALSE(std::filesystem::exists(uitvoerpad(scherm.pad)));
+            // The same with an older output, which stays.
+            schrijfbestand(uitvoerpad(scherm.pad), "ouder resultaat\r\n");
+            w = foutvanrun(map, scherm, *store);
+            EXPECT_NE(w.find(gezocht), std::string::npos) << w;
+            EXPECT_EQ(leesbestand(uitvoerpad(scherm.pad)), "ouder resultaat\r\n");
             continue;
         }
         converteer(scherm, *store);
